The marker sprite test draws each shape in one place only, on one mixed background, and afterwards checks a single pixel outside the sprite's box. A transfer that spills past the box, or goes wrong where the box touches the edge of the picture, could pass unnoticed. Please have the mask and colour drawing also checked flush against the top-left and bottom-right corners, and on plain backgrounds in the sprites' own fill colours, where a marker is hardest to see. Each drawing should also confirm that the whole picture around the sprite's box is unchanged.

The test MaskThenColourGivesTheShapeOnAnUntouchedBackground builds one 48 by 44 picture with scattered pixel values. It draws each mask with andBitmap and each colour image with orBitmap, always at (5, 3). Inside the 32 by 32 box it is thorough, because each pixel is compared with the background, the outline colour or the fill. Outside the box it compares only pixel (0, 0) with the background.

That leaves most of the surroundings unguarded. The picture has 2112 pixels and the box covers 1024 of them, so 1088 lie outside and just one of those is compared with the background. The box at (5, 3) spans columns 5 to 36 and rows 3 to 34. If a transfer wrongly changed pixel (40, 10), by id and by image alike, the present checks would still pass, since (40, 10) is outside the box and is not (0, 0). With a comparison over the whole surroundings, the same fault fails and the message gives its coordinates.

The fixed position is the second gap. At (5, 3) the box has a margin on all four sides, so an off-by-one in a row or column limit at the picture's border never comes into play. In a 48 by 44 picture the last position where the box still fits is (16, 12), because 16 + 32 is 48 and 12 + 32 is 44. Drawing at (0, 0) and at (16, 12) touches all four borders between them. I stay with positions where the box fits completely: the Canvas header says that a bitmap goes at its own size with its top-left corner at (x, y), but it does not spell out what happens to a part that hangs over the edge, so I do not want to assert that here.

The plain backgrounds are about the case that matters to someone looking at a marker. A yellow shape on yellow ground is recognisable only by its outline. In an inner pixel, yellow AND the mask's black gives black, and OR with yellow gives yellow, the same as the ground. In an outline pixel the result is black, so the shape stands out. On white ground, a pixel outside the shape is white AND white, OR black, which stays white. The mixed picture already exercises the bit arithmetic, so in theory these results follow from it, but a failure on a uniform ground is much easier to read, and the cases name the situation directly.

The simplest route would be two more loops around the existing body, but that body is already nested four deep at its innermost checks. I prefer to turn it into a helper, expectShapesDrawnOn, that takes the background and the box position, and to let the tests call it. The body keeps its indentation and its checks, and only the literal 5 and 3 become left and top. Separate tests with copied bodies would be worse, because the outline rule, including the white outline for ci equal to 4, would then exist twice.

The five fill colours are needed both by the helper and by the plain background test, so they move to a shared constant, kSpriteFills. The order matters, since the helper indexes it with ci - 1. The existing test keeps its name and its (5, 3) case and gains the two corner positions.

One detail needs care: the old check on pixel (0, 0) must not get lost. At (5, 3) and (16, 12) that pixel is outside the box, so the new comparison covers it. At (0, 0) it belongs to the box, where the inner loop compares it with the background unless the mask marks it as part of the shape.

An ASSERT in the helper returns only from the helper, so the caller carries on with the next position or colour. That is useful, because one run can then show whether a fault depends on the position or on the ground. For the same reason each caller adds a SCOPED_TRACE with the position or the colour, next to the trace that names the sprite.

@@ -156,13 +156,12 @@
     EXPECT_FALSE(isShape(bitmap(kSpriteInvertedTriangle), 15, 21));
 }
 
+// What the five colour images of a shape are filled with, in id order.
+const Colour kSpriteFills[] = {rgb(255, 255, 0), rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 0, 0), rgb(255, 255, 255)};
+
 // Mask with AND, then a colour image with OR, at the same place: the coloured shape with
 // its outline on an otherwise untouched background, whatever the background is.
-TEST(MarkerSprites, MaskThenColourGivesTheShapeOnAnUntouchedBackground) {
-    const Colour fills[] = {rgb(255, 255, 0), rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 0, 0), rgb(255, 255, 255)};
-    QImage background(48, 44, QImage::Format_RGB32);
-    for (int y = 0; y < background.height(); ++y)  // every bit pattern shows up somewhere
-        for (int x = 0; x < background.width(); ++x) background.setPixel(x, y, 0xFF000000u | ((x * 97 + y * 7919) * 2654435761u >> 8));
+void expectShapesDrawnOn(const QImage& background, int left, int top) {
     for (const Shape& s : kShapes) {
         const QImage& mask = bitmap(s.base);
         for (int ci = 1; ci <= 5; ++ci) {
@@ -171,32 +170,58 @@
             QImage byId = background.copy(), byImage = background.copy();
             {
                 Canvas c(byId);
-                c.andBitmap(5, 3, s.base);
-                c.orBitmap(5, 3, s.base + ci);
+                c.andBitmap(left, top, s.base);
+                c.orBitmap(left, top, s.base + ci);
                 Canvas d(byImage);
-                d.andBitmap(5, 3, mask);
-                d.orBitmap(5, 3, colour);
+                d.andBitmap(left, top, mask);
+                d.orBitmap(left, top, colour);
             }
             EXPECT_EQ(byId, byImage);
             int inner = 0;
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 32; ++x) {
-                    const QRgb got = byId.pixel(5 + x, 3 + y);
+                    const QRgb got = byId.pixel(left + x, top + y);
                     if (!isShape(mask, x, y)) {
-                        ASSERT_EQ(got, background.pixel(5 + x, 3 + y)) << x << "," << y;
+                        ASSERT_EQ(got, background.pixel(left + x, top + y)) << x << "," << y;
                         ASSERT_EQ(colour.pixel(x, y), toQRgb(0)) << x << "," << y;
                         continue;
                     }
                     const bool outline = !isShape(mask, x - 1, y) || !isShape(mask, x + 1, y) ||
                                          !isShape(mask, x, y - 1) || !isShape(mask, x, y + 1);
-                    const Colour want = outline ? (ci == 4 ? rgb(255, 255, 255) : rgb(0, 0, 0)) : fills[ci - 1];
+                    const Colour want = outline ? (ci == 4 ? rgb(255, 255, 255) : rgb(0, 0, 0)) : kSpriteFills[ci - 1];
                     ASSERT_EQ(got, toQRgb(want)) << x << "," << y;
                     inner += outline ? 0 : 1;
                 }
             }
             EXPECT_GE(inner, 6);  // enough colour to tell the sprites apart
-            EXPECT_EQ(byId.pixel(0, 0), background.pixel(0, 0));
+            for (int y = 0; y < background.height(); ++y) {
+                for (int x = 0; x < background.width(); ++x) {
+                    if (x >= left && x < left + 32 && y >= top && y < top + 32) continue;
+                    ASSERT_EQ(byId.pixel(x, y), background.pixel(x, y)) << "outside the box at " << x << "," << y;
+                }
+            }
         }
+    }
+}
+
+TEST(MarkerSprites, MaskThenColourGivesTheShapeOnAnUntouchedBackground) {
+    QImage background(48, 44, QImage::Format_RGB32);
+    for (int y = 0; y < background.height(); ++y)  // every bit pattern shows up somewhere
+        for (int x = 0; x < background.width(); ++x) background.setPixel(x, y, 0xFF000000u | ((x * 97 + y * 7919) * 2654435761u >> 8));
+    // With room all round, then flush with the top-left and the bottom-right corner.
+    for (const Point& at : {Point{5, 3}, Point{0, 0}, Point{16, 12}}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        expectShapesDrawnOn(background, at.x, at.y);
+    }
+}
+
+// On a ground of its own fill colour only the outline sets a sprite off.
+TEST(MarkerSprites, KeepTheirOutlineOnPlainBackgrounds) {
+    for (Colour ground : kSpriteFills) {
+        SCOPED_TRACE("ground " + std::to_string(ground));
+        QImage background(48, 44, QImage::Format_RGB32);
+        background.fill(toQRgb(ground));
+        expectShapesDrawnOn(background, 5, 3);
     }
 }
 
